Several detection tests spell out the same steps by hand. The identity reply is typed as raw bytes in two tests. Two others run an unanswered search to its end with tick counts worked out in comments, and three repeat the steps that connect the keyboard. A wrong byte or count is easy to miss there. Please have each of these steps described once and shared by those tests, with no check lost. The second-reply test should check all four firmware bytes, not just the first, and the close-request test should stop at once if the keyboard did not connect.

The tests I am looking at differ in what they check, but they reach their starting point by the same few steps. Three of them make a manager, start detection and rely on the keyboard's answer to connect. Two of them make a manager, start detection and tick until the search gives up. Two of them play an identity reply on the keyboard's input and wait for it to be handled. Each test writes these steps out again, so a reader has to compare the copies to find what is really different.

The identity reply is the worst case. Both copies are seventeen bytes, and only six of those bytes differ: the two after `0x02, 0x00`, and the four before the closing `0xF7`. In the second-reply test they are `0x05, 0x04` and four nines. In the close-request test they are `0x03, 0x00` and 1, 2, 3, 4. A typing error in one of the other eleven bytes could make the manager ignore the message, and the line would still look right.

I put the message into a fixture method, `playIdentityReply`, which takes just the bytes that vary. I call the first two parameters `member` and `variant`, as `SimulatedKeyboard::setIdentity` does. The call `playIdentityReply (5, 4, { 9, 9, 9, 9 })` builds exactly the bytes that the second-reply test sends today, and `playIdentityReply (3, 0, { 1, 2, 3, 4 })` builds those of the close-request test. The method also does the wait, because both tests call `waitUntilIdle` directly after playing.

The tick counts are the next weakness. The known-port test loops six times for three outputs, and the test with the port that does not open loops twice for one output. Both have a comment that derives the number: each output is tried twice, `startDetection` makes the first try, and one more tick ends the search. The rule is therefore twice the number of outputs, but the code holds only its result. Anyone who adds an output to one of these tests has to redo the sum, or the final report never comes.

`runSearchToItsEnd` states the rule once and takes the number of outputs from `ports.getOutputNames()`. With three outputs it ticks 2 * 3 = 6 times, and with one output 2 * 1 = 2 times, so both tests make the same number of ticks as before. An output that refuses to open still counts, because it stays in the list of names and the search still spends its two tries on it. Without outputs the method would not tick at all, and neither of its two callers is in that situation.

I considered a smaller helper that just ticks a given number of times. It would shorten the loops, but the 6 and the 2 would stay in the tests together with the comments that explain them, and that arithmetic is what I want to remove. The cost of deriving the count is that the helper repeats an assumption about the manager. A test with a literal tick count should therefore remain as an independent check. The test of the unanswered search is probably the one that does this, and I leave it as it is.

For connecting, `connectToKeyboard` makes the manager, starts detection and returns `connected`. It works when the keyboard's output is the first one, because the first probe then reaches the keyboard without any tick. All three callers add the keyboard before they make the manager. The destruction test and the second-reply test already assert the connection at this point, so for them the condition is unchanged. In the second-reply test the assertion now comes before `stopTimer` instead of after it, which makes no difference to the flag.

The close-request test currently goes on without asking whether the keyboard connected. If the connection failed there, the test would carry on to its later steps, and any failure would point at the wrong place. Using the shared step adds that assertion. It should hold with the program as it stands, because the destruction test asserts the same thing after the same setup of one keyboard and a new manager.

I let `connectToKeyboard` and `playIdentityReply` return `bool` and do not put `ASSERT_TRUE` inside them. A fatal GoogleTest assertion in a helper leaves only the helper, so the test would run on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned value, the test keeps its own `ASSERT_TRUE`, stops where it stops today, and reports its own line. `runLoopUntil` already works in this way.

The last repetition is the check of the model id and the firmware revision. The test of a reply while probing compares `getModelId()` with 0x1300 and loops over the four revision bytes. The second-reply test compares the id with 0x504, but of the revision it looks only at `firmwareRevision[0]`. If a second reply updated the first byte and left the other three at their old values, that test would pass today. `expectIdentity` compares all four bytes in both tests, so that error would now be caught.

That check uses non-fatal expectations, so a wrong model id does not hide a wrong revision. A failure inside the helper reports the helper's line, but only two tests call it, and the name of the failing test tells them apart. I add the index of the revision byte to the message, because the loop would otherwise not say which of the four differs. The played bytes are four nines, so the expected values follow directly from the message.

No program code has to change, and the helpers belong in this fixture because the steps are about detection. `std::array` is already part of the keyboard's interface through `setIdentity`, so no further header is needed. The local `kbd` references in the second-reply and close-request tests go away, since the fixture keeps the keyboard in `keyboard`. What the tests have to pin down stays in their own bodies: the order of info codes, the number of open inputs and the order of closing.

@@ -38,6 +38,44 @@
         for (const auto* name : names)
             ports.addOutput (name);
     }
+
+    // Makes a manager and starts its search. With the keyboard behind the first output, the reply to
+    // the first probe connects it; returns whether it did.
+    bool connectToKeyboard()
+    {
+        makeManager();
+        manager->startDetection (true);
+        return manager->connected.load();
+    }
+
+    // Makes a manager and runs its unanswered search to the end. Each output is tried twice:
+    // startDetection makes the first try, a tick each of the others, and one more tick ends the search.
+    void runSearchToItsEnd()
+    {
+        makeManager();
+        manager->startDetection (true);
+        const int numTicks = 2 * ports.getOutputNames().size();
+
+        for (int i = 0; i < numTicks; ++i)
+            tick();
+    }
+
+    // Plays an identity reply on the keyboard's input and waits until it is handled; false on timeout.
+    bool playIdentityReply (int member, int variant, std::array<int, 4> revision)
+    {
+        keyboard->play (bytes ({ 0xF0, 0x7E, 0x00, 0x06, 0x02, 0x00, 0x3F, 0x6E, 0x02, 0x00, member, variant,
+                                 revision[0], revision[1], revision[2], revision[3], 0xF7 }));
+        return ports.waitUntilIdle();
+    }
+
+    // Checks what the manager took from the last identity reply.
+    void expectIdentity (int modelId, std::array<int, 4> revision)
+    {
+        EXPECT_EQ (manager->getModelId(), modelId);
+
+        for (size_t i = 0; i < revision.size(); ++i)
+            EXPECT_EQ (manager->firmwareRevision[i].load(), revision[i]) << "revision byte " << i;
+    }
 };
 
 TEST_F (DetectionTest, UnansweredSearchProbesEveryOutputTwiceThenReportsOnce)
@@ -130,11 +168,7 @@
     EXPECT_TRUE (manager->connected.load());
     EXPECT_EQ (manager->getOutputName(), "Orlune Out");
     EXPECT_EQ (manager->getInputName(), "Orlune In");
-    EXPECT_EQ (manager->getModelId(), 0x1300);
-    const char revision[] = { 1, 2, 3, 1 };
-
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ (manager->firmwareRevision[i].load(), revision[i]);
+    expectIdentity (0x1300, { 1, 2, 3, 1 });
 
     // Still listening until the next accepted tick, which ends the search quietly.
     EXPECT_EQ (ports.getOpenInputCount(), 2);
@@ -165,13 +199,7 @@
         // The flag is static, so each pass sets it before making a new manager.
         ZelManager49::sStandaloneMode = standalone;
         infos.clear();
-        makeManager();
-        manager->startDetection (true);
-
-        // Three silent outputs, each probed twice, take startDetection plus five ticks, and the
-        // sixth tick ends the search.
-        for (int i = 0; i < 6; ++i)
-            tick();
+        runSearchToItsEnd();
 
         if (standalone)
         {
@@ -251,13 +279,7 @@
 {
     addKeyboard();
     ports.setOutputOpens ("Orlune Out", false);
-    makeManager();
-    manager->startDetection (true);
-
-    // With one output, startDetection and the first tick try it twice, and the second tick ends
-    // the search.
-    for (int i = 0; i < 2; ++i)
-        tick();
+    runSearchToItsEnd();
 
     EXPECT_EQ (infos.codes(), (std::vector<int> { InfoCode::detectionEndedWithoutReply }));
     EXPECT_TRUE (keyboard->getReceived().empty());
@@ -287,20 +309,16 @@
 
 TEST_F (DetectionTest, SecondIdentityReplyReconnectsAndTheMessageThreadClosesTheInputs)
 {
-    auto& kbd = addKeyboard();
+    addKeyboard();
     ports.addInput ("Other In");
-    makeManager();
-    manager->startDetection (true);
+    ASSERT_TRUE (connectToKeyboard());
     manager->stopTimer(); // keep the inputs open past the search
-    ASSERT_TRUE (manager->connected.load());
 
     // A second identity reply from the already connected keyboard, delivered through its input.
-    kbd.play (bytes ({ 0xF0, 0x7E, 0x00, 0x06, 0x02, 0x00, 0x3F, 0x6E, 0x02, 0x00, 0x05, 0x04, 9, 9, 9, 9, 0xF7 }));
-    ASSERT_TRUE (ports.waitUntilIdle());
+    ASSERT_TRUE (playIdentityReply (5, 4, { 9, 9, 9, 9 }));
 
     EXPECT_EQ (infos.codes(), (std::vector<int> { InfoCode::connected, InfoCode::connected }));
-    EXPECT_EQ (manager->getModelId(), 0x504);
-    EXPECT_EQ (manager->firmwareRevision[0].load(), 9);
+    expectIdentity (0x504, { 9, 9, 9, 9 });
     // The reply connects again at once but leaves the inputs open, as closing is handed to the
     // message thread.
     EXPECT_EQ (ports.getOpenInputCount(), 2) << "closed on the input thread";
@@ -334,9 +352,7 @@
 TEST_F (DetectionTest, DestructionClosesTheInputsBeforeTheOutputs)
 {
     addKeyboard();
-    makeManager();
-    manager->startDetection (true);
-    ASSERT_TRUE (manager->connected.load());
+    ASSERT_TRUE (connectToKeyboard());
 
     // Destroying the manager closes its ports and records each close in the event list.
     manager.reset();
@@ -386,16 +402,14 @@
 
 TEST_F (DetectionTest, CloseRequestedBeforeANewSearchLeavesTheNewSearchListening)
 {
-    auto& kbd = addKeyboard();
-    makeManager();
-    manager->startDetection (true);
+    addKeyboard();
+    ASSERT_TRUE (connectToKeyboard());
     manager->stopTimer();
     // Requests a close, then opens inputs again at once, as a new search does.
     manager->closeMidiIns();
     manager->openMidiIns (true);
 
-    kbd.play (bytes ({ 0xF0, 0x7E, 0x00, 0x06, 0x02, 0x00, 0x3F, 0x6E, 0x02, 0x00, 0x03, 0x00, 1, 2, 3, 4, 0xF7 }));
-    ASSERT_TRUE (ports.waitUntilIdle());
+    ASSERT_TRUE (playIdentityReply (3, 0, { 1, 2, 3, 4 }));
     // The reply asks for the inputs to be closed, and this new search opens inputs before that
     // request is handled.
     manager->openMidiIns (true); // a new search opens inputs before the message thread gets to the request
